The Transfers tests do not check what happens when the page reports on a request that is already gone while another one runs, or asks for memory after a cancellation. Such late reports are normal for network code and could corrupt another response or complete a request twice. Cover a late report on an ended request beside a running one, and late bytes for a canceled request.

The page identifies a request by its number alone, and it can still hold a number after the request has gone. The cancellation test covers part of this. It checks that `abortedFetch` equals `startedFetch`, that the completion is released, and that a later `end` does not call it. It never asks for a room after `source.cancel()`, although the contract of `Transfers` says that `room` returns null for a canceled request. A registry that kept handing out memory there would pass the test.

The second gap is in how requests are exercised. The receive helper starts one request, writes one text into the room of one part and ends the request, so its requests run one after another. It therefore cannot show whether a stale number disturbs a request that is still running. I want a test with two open requests, in which the first one ends and is then reported again between two pieces of the second one's body. Extending the helper would be the obvious alternative, but it would then need two numbers and two completions, and its other uses would become harder to read. A separate test states the order of the calls plainly.

In the new test the running request gets "12", then the other request ends with 200. The late calls ask for one more byte under the ended number and end that number again with 500. I expect a null room and a completion count of 1. The running request then gets "345" and ends with 203, so its result must have the body "12345" and the status 203. Splitting the body matters, because `room` is documented to append, and a stray write or a lost first piece would show up in the joined text. In the cancellation test, one-byte requests for `head`, `body` and `problem` after `source.cancel()` must all return null, whereas today that test asks for none of them.

These expectations should hold for the registry as it stands. It keeps its requests in a map by number, and an unknown number probably just finds nothing in `room` and `end`. I use `ASSERT_NE` before copying into a room, so that a wrongly refused room fails the test instead of writing through a null pointer. I also assert that the result has a value before reading its body. I leave out a token that is canceled before `start`, because whether the page is asked at all in that case still has to be checked.

The comment at the top says that every request number comes from the latest call to `orivantaStartFetch`. With two requests open, the first number is kept in a local variable while `startedFetch` moves on, so that sentence has to say that the number is read before another request starts. No production code has to change, and the existing checks of the cancellation test stay as they are.

@@ -3,8 +3,8 @@
  * records the number of the newest request, the abort function records the aborted one, and the
  * load function answers at once. The receive helper starts a request on the shared Transfers,
  * writes a text into the room of one part, ends the request with status 203 and returns what its
- * completion got. Each test reads startedFetch after start, so every request number comes from the
- * latest call to orivantaStartFetch.
+ * completion got. Each test reads startedFetch after start and before it starts another request, so
+ * the number is that of the request just started.
  */
 #include "Platform/Network/Fetch/Transfers.hpp"
 
@@ -82,6 +82,34 @@
             "http://h/a\0A\0b\0"s);
 }
 
+TEST(Transfers, LateReportsOnAnEndedRequestLeaveARunningOneAlone) {
+  using enum Transfers::Part;
+  int completions = 0;
+  Transfers::shared().start({parsed("https://h/a"), {}}, [&](const auto&) { ++completions; });
+  const int ended = startedFetch;
+  UrlResult received;
+  Transfers::shared().start({parsed("https://h/b"), {}}, [&](auto result) { received = result; });
+  const int running = startedFetch;
+  ASSERT_NE(ended, running);
+
+  char* const first = Transfers::shared().room(running, body, 2);
+  ASSERT_NE(first, nullptr);
+  std::copy_n("12", 2, first);
+  Transfers::shared().end(ended, 200);
+  // The late reports: more bytes and a second end, between two pieces of the other body.
+  EXPECT_EQ(Transfers::shared().room(ended, body, 1), nullptr);
+  Transfers::shared().end(ended, 500);
+  EXPECT_EQ(completions, 1);
+
+  char* const second = Transfers::shared().room(running, body, 3);
+  ASSERT_NE(second, nullptr);
+  std::copy_n("345", 3, second);
+  Transfers::shared().end(running, 203);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->response.statusCode, 203);
+  EXPECT_EQ(received->body, "12345");
+}
+
 TEST(Transfers, CancelingEndsTheRequestAndReleasesItsCompletion) {
   const foundation::CancellationSource source;
   // Only the completion holds a copy of the token, so a use count of 1 after cancel shows that the
@@ -92,6 +120,9 @@
   source.cancel();
   EXPECT_EQ(abortedFetch, startedFetch);
   EXPECT_EQ(token.use_count(), 1);
+  // The page may still hold bytes of the canceled request, so each part must refuse them.
+  for (const auto part : {Transfers::Part::head, Transfers::Part::body, Transfers::Part::problem})
+    EXPECT_EQ(Transfers::shared().room(startedFetch, part, 1), nullptr) << "canceled";
   // Ending the canceled request must not call the completion, which would fail the test.
   Transfers::shared().end(startedFetch, 200);
 }
